The facts about each signal source in the routing diagram (its row, its line's vertical offset, its colour, and whether it belongs to Dante) are spread over three parallel lists and a separate index range. To check or change one source, a maintainer has to count to the same position in every list. A slip there still compiles and draws a wrong line. Please bring the facts about each source together in one place, so that it can be read and changed as a unit. The diagram must not change: same coordinates, colours, visibility and drawing order.

Each source is currently described in four places. kSourceOffset holds the vertical offset of its line, kSourceRow its row on the input side, and kSourceColor its colour. Whether it is a Dante source comes from isDanteSource, which tests whether the index lies from 8 up to but not including 16. Only the position in each list ties these facts together, and the lists wrap differently: the colours are laid out four to a line, while the rows fit on a single line.

That layout is awkward because the order of the sources is not the order of the rows. Source 8 sits on row 9, source 15 on row 16, and then source 16 goes back to row 8 and source 17 to row 9. To confirm that source 17 has row 9, offset 201 and colour RGBColor(0, 180, 0), I have to count through three lists. All the rows and offsets are plain int, so the compiler accepts two swapped values, and the only symptom is a line that starts at the wrong height.

I want one table with one entry per source, holding row, offset, colour and a Dante flag. The array stays indexed by source, because the route mask is tested with masks[j] >> i and the same i has to select the entry. Sorting the entries by row would look tidier, but it would need a second mapping from mask bit to entry and would change the drawing order. A short comment on each entry gives the source number, so nobody has to count.

I considered deriving the offset from the row, since most offsets follow an even pitch. Source 17 rules that out: it shares row 9 with source 8, yet its offset is 201 where source 8 has 214. A formula would need an exception for it, and the exception would be harder to read than the number. The offsets therefore stay literal. The Dante flag could also have stayed an index range, but then one fact about a source would still live outside its entry.

The arithmetic in Line stays as it is, with the same float operations in the same order, so truncation to int cannot shift a pixel. Take source 0 without Dante at stretch 0: the share per step is 20, the row is 0 and the offset is 3, so the line starts at y 23. Reading 0 and 3 from the entry gives 23 again. Source 16 in the same setting has row 8 and offset 191, so it starts at 20 times 9 plus 191, which is 371 both before and after, in RGBColor(180, 0, 0).

The bounds behaviour stays too. SourceRow returns 0 for a source outside 0 to kSources - 1 and only then avoids the lookup. Line indexes without a check, and its comment says so; that comment speaks of several tables, so it has to name the single one. shownSource keeps its signature and its meaning: with Dante every source is shown, and without it the flagged ones are skipped. Sources 16 and 17 must carry false, because they come after the Dante sources and stay visible.

The functions that other code uses keep their names, parameters and results. MainDiagram.cpp loops over RoutedLines and places panels through Spacing, InputRowTop and OutputRowTop, so nothing there needs to follow. The new struct and table belong in the anonymous namespace, since no other file has a reason to see them.

The main risk is a copying mistake in the 18 entries. The existing test compares RoutedLines with expected segments at width 98, which covers whichever sources its masks set. A thorough test would set all 18 bits, with Dante on and a nonzero stretch. At stretch 0 with Dante the spare height is 0, so a wrong row would go unnoticed. At stretch 180 the share is 10 per step, so source 8 should start at y 314 and source 17 at 301, which checks row and offset together.

@@ -9,20 +9,36 @@
 namespace diagram {
 
 namespace {
-constexpr std::array<int, kSources> kSourceOffset = {3,   26,  50,  73,  97,  120, 144, 167, 214,
-                                                     238, 261, 285, 308, 332, 355, 379, 191, 201};
+struct SourceEntry {
+    int row;    // on the input side; sets the share of spare height
+    int offset; // y of the line's start before spare height is added
+    TColor color;
+    bool dante; // shown only with Dante
+};
 // Indexed by source, not row: source 8 shares row 9 with EFF, so both get the same share of spare
 // height.
-constexpr std::array<int, kSources> kSourceRow = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 8, 9};
-constexpr std::array<TColor, kSources> kSourceColor = {
-    RGBColor(128, 0, 0),   RGBColor(0, 128, 0),     RGBColor(128, 128, 0),   RGBColor(0, 0, 128),
-    RGBColor(128, 0, 128), RGBColor(0, 128, 128),   RGBColor(58, 110, 165),  RGBColor(128, 128, 128),
-    RGBColor(255, 0, 0),   RGBColor(0, 255, 0),     RGBColor(255, 255, 0),   RGBColor(0, 0, 255),
-    RGBColor(255, 0, 255), RGBColor(0, 255, 255),   RGBColor(166, 202, 240), RGBColor(255, 251, 240),
-    RGBColor(180, 0, 0),   RGBColor(0, 180, 0)};
+constexpr std::array<SourceEntry, kSources> kSourceTable = {{
+    {0, 3, RGBColor(128, 0, 0), false},       // 0
+    {1, 26, RGBColor(0, 128, 0), false},      // 1
+    {2, 50, RGBColor(128, 128, 0), false},    // 2
+    {3, 73, RGBColor(0, 0, 128), false},      // 3
+    {4, 97, RGBColor(128, 0, 128), false},    // 4
+    {5, 120, RGBColor(0, 128, 128), false},   // 5
+    {6, 144, RGBColor(58, 110, 165), false},  // 6
+    {7, 167, RGBColor(128, 128, 128), false}, // 7
+    {9, 214, RGBColor(255, 0, 0), true},      // 8
+    {10, 238, RGBColor(0, 255, 0), true},     // 9
+    {11, 261, RGBColor(255, 255, 0), true},   // 10
+    {12, 285, RGBColor(0, 0, 255), true},     // 11
+    {13, 308, RGBColor(255, 0, 255), true},   // 12
+    {14, 332, RGBColor(0, 255, 255), true},   // 13
+    {15, 355, RGBColor(166, 202, 240), true}, // 14
+    {16, 379, RGBColor(255, 251, 240), true}, // 15
+    {8, 191, RGBColor(180, 0, 0), false},     // 16, AUX
+    {9, 201, RGBColor(0, 180, 0), false},     // 17, EFF
+}};
 
-bool isDanteSource(int i) { return i >= 8 && i < 16; }
-bool shownSource(int i, bool dante) { return dante || !isDanteSource(i); }
+bool shownSource(int i, bool dante) { return dante || !kSourceTable[i].dante; }
 int shownOutputs(bool dante) { return dante ? kOutputs : 8; }
 } // namespace
 
@@ -32,7 +48,7 @@
     return {static_cast<float>(stretch) + 200.0f * (1.0f - d), 8.0f * d + 10.0f, 8.0f * d + 9.0f};
 }
 
-int SourceRow(int source) { return source >= 0 && source < kSources ? kSourceRow[source] : 0; }
+int SourceRow(int source) { return source >= 0 && source < kSources ? kSourceTable[source].row : 0; }
 
 int InputRowTop(const RowSpacing& s, int row) {
     return static_cast<int>(static_cast<float>(row) * 23.5f + 26.0f + s.A / s.Ein * static_cast<float>(row + 1));
@@ -42,11 +58,11 @@
     return static_cast<int>(static_cast<float>(22 * output + 48) + s.A / s.Eout * static_cast<float>(output + 1));
 }
 
-// The source must be 0..17, since it indexes the tables unchecked. With stretch 0 and no Dante,
+// The source must be 0..17, since it indexes kSourceTable unchecked. With stretch 0 and no Dante,
 // source 0 to output 0 runs from y 23 (20 + 3) to 47 (22.2 + 25, truncated).
 RouteSegment Line(const RowSpacing& s, int source, int output, int width, TColor color) {
-    const int n = kSourceRow[source];
-    const int ySrc = static_cast<int>(s.A / s.Ein * static_cast<float>(n + 1) + static_cast<float>(kSourceOffset[source]));
+    const SourceEntry& src = kSourceTable[source];
+    const int ySrc = static_cast<int>(s.A / s.Ein * static_cast<float>(src.row + 1) + static_cast<float>(src.offset));
     const int yOut = static_cast<int>(s.A / s.Eout * static_cast<float>(output + 1) + static_cast<float>(25 + 22 * output));
     return {source, output, color, {0, ySrc}, {width, yOut}};
 }
@@ -59,7 +75,7 @@
         // Skips rather than stops, because AUX and EFF follow the Dante sources and stay shown.
         if (!shownSource(i, dante)) continue;
         for (int j = 0; j < shownOutputs(dante); ++j)
-            if ((masks[j] >> i) & 1u) lines.push_back(Line(s, i, j, width, kSourceColor[i]));
+            if ((masks[j] >> i) & 1u) lines.push_back(Line(s, i, j, width, kSourceTable[i].color));
     }
     return lines;
 }
